The tests for menu buttons lean on a single click action where a button has four: left, right, double and double right. Renames and moves are tried on a lone action, the default check would pass if the button listed no actions, and the export round trip configures one click. A button that dropped a click, or mixed two up, could go unnoticed. Please cover all four kinds of click for defaults, menu renames, macro moves and the round trip, and check that label and description follow a rename. Existing checks must stay.

A button carries four click actions, and each can point at a menu by name or at a macro by path. When a menu is renamed or a library item moves, NWMenuItem passes the old and new value to each click action through updateMenuName and updateMacroActionPath. The tests I am changing reach that behaviour mostly from below, on one NWMenuItemAction at a time. I want them to ask the same questions of the whole button.

The rename test builds a lone action, names X, renames X to Y and expects Y for types 3 to 7 and X for types 1 and 2. That pins the rule of the action but says nothing about who receives the rename. If the button forgot its double click, that action would keep a dead menu name, and the loop over types would still pass.

The default check has a quieter weakness. It loops over button->allMenuItemActions() and expects type 1 of each entry. If that list were empty, the loop body would not run and the check would pass. If the list held only the left and right actions, the other two would go unexamined. The loop is right, but it needs a statement about what it loops over.

The round trip gives only the double right click an action, type 6 with the menu Other. The remaining three are not configured there, so if they were lost in the file and created afresh on import, they would probably look just as they did before. objectsAreEqual compares the two buttons, but there is little in those three actions for it to find different.

I start with a small helper, clicksOf, which returns the four actions from their own getters, each with a name for failure messages. It deliberately does not use allMenuItemActions, because that list is one of the things under test. Taking the actions from the named getters gives an independent account of what a button has, and a failure can say which click is wrong.

For the defaults I assert that the list has size 4 and that each getter's action occurs in it exactly once, and then the loop over type 1 runs as before. With an empty list the present lines pass, while the new lines stop at the size. With a list that holds the left action twice and lacks the double click, the size is 4, but the count for the left click is 2 and for the double click 0, so both are reported. I use ASSERT for the size because the remaining comparisons mean little without it.

For renames the simplest test would give all four clicks the menu X and expect Y everywhere. That would not notice two getters that return the same action, nor a button that overwrites names it should keep. So I let one click at a time name X while the other three name Kept. After the rename of X to Y, that click must read Y and the others Kept.

I pick the click by index and not by comparing action pointers. Suppose the double click getter returned the left action. With a pointer comparison both entries would count as the chosen one, and the test would pass. With indexes, the later entry writes Kept over X, and the check for the left click fails as it should.

The macro move gets the same shape. The chosen click has the path @project, A, M, the other three have @project, AB, M, and the move goes from @project, A to @project, B, A. The chosen one must end at @project, B, A, M. AB is a useful neighbour because a comparison of joined text instead of whole elements would catch it by mistake, and the table for the lone action already treats it as a path that stays.

That table lacks one input that matters in daily use: the moved item itself. Its cases have a longer path, a different second element and a path shorter than the old one. When a macro is renamed, the click that runs it holds exactly the old path, with nothing behind it. I add @project, A, which must become @project, B, A. An implementation that demanded a strictly longer path would satisfy the three existing cases and fail this one.

I also extend the lone rename test with a rename of an unrelated menu. After X to Y, type 3 holds Y and type 1 holds X, and a rename of Z to W must leave both alone. An updateMenuName that ignored its old name and simply assigned the new one to the menu types would pass the present expectation, since the present input always matches.

What a user sees of all this is the text on the button, so one test goes through to labelText and description. With left and right set to type 3 and X, the rename must give the label Open Y and one description line for each of the two clicks, both naming Y. For the macro half, the library holds Outer while the left click points at the missing Old, so the label is empty. Moving Old to Outer must bring the label Outer. I do not spell out description lines for the double clicks, because their wording still has to be checked, and I prefer not to guess text in an assertion.

In the round trip I give each click a different type: 2 with a macro path and repeats, 3, 5 and 6, with the three menu names Right, Double and Other. After the import I compare type, path, name and repeats for each click. Because no two clicks share a type, a pair swapped on the way shows at once and under its name, whatever objectsAreEqual makes of nested objects. The path begins with @, a character that QSettings escapes in its INI files, so it is a worthwhile value to send through a file. The macro itself does not exist in that project, which should not matter, as the export probably stores the path and does not resolve it.

Only test code changes. The existing assertions keep their inputs and expected values, apart from the round trip button having more to carry. The new cases use the setters and getters of the button and its actions, so they need no new test files. They document behaviour that I expect to hold already. If a check in one of the loops over the named clicks fails, the program is losing or mixing up something on one of the clicks, and the failure message names which.

@@ -99,6 +99,8 @@
         {{"@project", "A", "M"}, {"@project", "B", "A", "M"}},
         {{"@project", "AB", "M"}, {"@project", "AB", "M"}},
         {{"@project"}, {"@project"}},
+        // The moved item itself: its path equals the old one, with nothing behind it.
+        {{"@project", "A"}, {"@project", "B", "A"}},
     };
     for (const Case &c : cases) {
         NWMenuItemAction action;
@@ -127,7 +129,30 @@
         action.setMenuName(QStringLiteral("X"));
         action.updateMenuName(QStringLiteral("X"), QStringLiteral("Y"));
         EXPECT_EQ(action.menuName(), type >= 3 ? QStringLiteral("Y") : QStringLiteral("X")) << type;
-    }
+        // The rename of a menu that the action does not name passes it by, whatever the type.
+        const QString current = action.menuName();
+        action.updateMenuName(QStringLiteral("Z"), QStringLiteral("W"));
+        EXPECT_EQ(action.menuName(), current) << type;
+    }
+}
+
+// A click action of a button with the name of its click for failure messages.
+struct NamedClick
+{
+    const char *name;
+    NWMenuItemAction *action;
+};
+
+// Takes the actions from their own getters and not from allMenuItemActions, so that the list can be
+// checked against them.
+static QVector<NamedClick> clicksOf(const NWMenuItem *item)
+{
+    return {
+        {"left", item->leftClickMacroAction()},
+        {"right", item->rightClickMacroAction()},
+        {"double", item->doubleClickMacroAction()},
+        {"double right", item->doubleRightClickMacroAction()},
+    };
 }
 
 // Relies on a new menu already holding its buttons, so that the first one can be taken right after
@@ -193,7 +218,12 @@
     EXPECT_EQ(button->textSize(), 12);
     EXPECT_TRUE(button->submenuIndicator());
     EXPECT_FALSE(button->hasIcon());
-    for (NWMenuItemAction *action : button->allMenuItemActions())
+    // The loop over the types would pass on an empty list, so the list itself is settled first.
+    const QList<NWMenuItemAction *> actions = button->allMenuItemActions();
+    ASSERT_EQ(actions.size(), 4);
+    for (const NamedClick &click : clicksOf(button))
+        EXPECT_EQ(actions.count(click.action), 1) << click.name;
+    for (NWMenuItemAction *action : actions)
         EXPECT_EQ(action->type(), 1);
     EXPECT_TRUE(button->labelText().isEmpty());
     EXPECT_EQ(button->description(), QStringLiteral("Left click: No action"));
@@ -243,6 +273,60 @@
     EXPECT_TRUE(button->labelText().isEmpty());
 }
 
+// One click at a time names the renamed menu while the other three name another one, so a click left
+// out shows as well as a name changed by mistake.
+TEST_F(ButtonFixture, MenuRenameReachesEveryClick)
+{
+    const QVector<NamedClick> clicks = clicksOf(button);
+    for (int chosen = 0; chosen < clicks.size(); ++chosen) {
+        SCOPED_TRACE(clicks.at(chosen).name);
+        for (int i = 0; i < clicks.size(); ++i) {
+            clicks.at(i).action->setType(3);
+            clicks.at(i).action->setMenuName(i == chosen ? QStringLiteral("X") : QStringLiteral("Kept"));
+        }
+        button->updateMenuName(QStringLiteral("X"), QStringLiteral("Y"));
+        for (int i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks.at(i).action->menuName(), i == chosen ? QStringLiteral("Y") : QStringLiteral("Kept"))
+                << clicks.at(i).name;
+        }
+    }
+}
+
+TEST_F(ButtonFixture, MacroMoveReachesEveryClick)
+{
+    const QStringList inside{"@project", "A", "M"};
+    const QStringList moved{"@project", "B", "A", "M"};
+    const QStringList outside{"@project", "AB", "M"};
+    const QVector<NamedClick> clicks = clicksOf(button);
+    for (int chosen = 0; chosen < clicks.size(); ++chosen) {
+        SCOPED_TRACE(clicks.at(chosen).name);
+        for (int i = 0; i < clicks.size(); ++i) {
+            clicks.at(i).action->setType(2);
+            clicks.at(i).action->setMacroPath(i == chosen ? inside : outside);
+        }
+        button->updateMacroActionPath({"@project", "A"}, {"@project", "B", "A"});
+        for (int i = 0; i < clicks.size(); ++i)
+            EXPECT_EQ(clicks.at(i).action->macroPath(), i == chosen ? moved : outside) << clicks.at(i).name;
+    }
+}
+
+TEST_F(ButtonFixture, RenameAndMoveShowInTheTexts)
+{
+    for (NWMenuItemAction *action : {button->leftClickMacroAction(), button->rightClickMacroAction()}) {
+        action->setType(3);
+        action->setMenuName(QStringLiteral("X"));
+    }
+    button->updateMenuName(QStringLiteral("X"), QStringLiteral("Y"));
+    EXPECT_EQ(button->labelText(), QStringLiteral("Open Y"));
+    EXPECT_EQ(button->description(), QStringLiteral("Left click: Opens menu: Y\nRight click: Opens menu: Y"));
+    // The library holds Outer, but the click still has the path from before the macro got that name.
+    NWMenuItemAction *left = addMacroWithMenuAction(7, false);
+    left->setMacroPath({"@project", "Old"});
+    EXPECT_TRUE(button->labelText().isEmpty());
+    button->updateMacroActionPath({"@project", "Old"}, {"@project", "Outer"});
+    EXPECT_EQ(button->labelText(), QStringLiteral("Outer"));
+}
+
 // The indicator takes both an action that opens a menu and the flag, which is on in a new button.
 TEST_F(ButtonFixture, SubmenuIndicatorNeedsTheFlag)
 {
@@ -267,6 +351,14 @@
     NWMenuColor color;
     color = QColor(1, 2, 3);
     button->setBackgroundColor(color);
+    // Every click gets a type of its own, so that two of them swapped on the way would show.
+    button->leftClickMacroAction()->setType(2);
+    button->leftClickMacroAction()->setMacroPath({"@project", "Outer"});
+    button->leftClickMacroAction()->setRepeats(true);
+    button->rightClickMacroAction()->setType(3);
+    button->rightClickMacroAction()->setMenuName(QStringLiteral("Right"));
+    button->doubleClickMacroAction()->setType(5);
+    button->doubleClickMacroAction()->setMenuName(QStringLiteral("Double"));
     button->doubleRightClickMacroAction()->setType(6);
     button->doubleRightClickMacroAction()->setMenuName(QStringLiteral("Other"));
     const QString path = dir.filePath(QStringLiteral("b.qnbutton"));
@@ -278,6 +370,15 @@
     EXPECT_EQ(error, NoError);
     EXPECT_TRUE(objectsAreEqual(button, imported.data()));
     EXPECT_EQ(imported->doubleRightClickMacroAction()->menuName(), QStringLiteral("Other"));
+    const QVector<NamedClick> written = clicksOf(button);
+    const QVector<NamedClick> read = clicksOf(imported.data());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).name);
+        EXPECT_EQ(read.at(i).action->type(), written.at(i).action->type());
+        EXPECT_EQ(read.at(i).action->macroPath(), written.at(i).action->macroPath());
+        EXPECT_EQ(read.at(i).action->menuName(), written.at(i).action->menuName());
+        EXPECT_EQ(read.at(i).action->repeats(), written.at(i).action->repeats());
+    }
 }
 
 TEST(MenuItem, ImportOfAMissingFileReportsTheError)
